The map benchmarks should time the frames people actually wait for. Today the panning benchmark shifts its view a little further with every frame, so a long run ends up timing ground far from the view it is named after. Zooming is mentioned at the top but not timed, and the playback benchmark promises a frame of the playing flight yet measures just a position lookup, on whichever flight comes first in a hash.

Please keep panning near its starting view, time zooming for the same three views, time playback frames with the drone's marker, and play the same flight in every run.

The opening comment says that these benchmarks show what a frame costs while panning or zooming, and it sets a target of 16 ms for a frame. The numbers are only useful against that target if each case draws what its name says. Three things stand in the way: the panning view drifts, zooming has no case of its own, and the playback benchmark never paints.

The drift comes from `map = map.PannedBy({3, 1})` in `BM_MapFrame`. The result goes back into `map`, so the movement accumulates over the whole timing loop. The benchmark library chooses the number of iterations from how long one iteration takes, which means that a faster painter gets more iterations and therefore travels further.

The view is 1280 by 800 pixels. At iteration 427 the present code has moved the map 1281 pixels to the right and 427 pixels down, so nothing from the starting view is still on screen. For the case labelled "a town", the streets it started on are gone, and the pins probably thin out as the view leaves the city. The reported mean then mixes dense and sparse frames in a proportion set by the iteration count, and a faster painter can look better than it is because it spends more of its frames over emptier ground.

I want the movement to stay, because painting one fixed view over and over would be a less faithful picture of a drag. What has to go is the accumulation. Each frame can be derived from a fixed `start` view and a step count that runs from 0 to `kSweepSteps` and back to 0. With 60 steps of 3 by 1 pixels, the furthest the map gets is 180 by 60 pixels from where it began, so most of the starting view stays on screen in every frame.

For example, take the frame with count 200. Under the present lines that many movements put the map 600 by 200 pixels away from its start. Under the new lines, 200 modulo 120 is 80, which is past the turning point, so `SweepStep` returns 120 minus 80, that is 40, and the map is 120 by 40 pixels away. Count 1000 gives 3000 by 1000 pixels today, and 40 steps again with the new code, since 1000 modulo 120 is also 40.

A simpler alternative is to jump back to the start once the limit is reached. I prefer turning round, because neighbouring frames then always differ by one step, as they do in a real drag, and there is no sudden jump if the painter ever keeps something from one frame for the next. Computing from `start` also avoids collecting rounding errors over thousands of small movements. One small difference is that the first frame is now the unmoved view instead of the view after one movement, which does not matter for a mean.

Zooming deserves its own benchmark, because it changes the scale in every frame while a pan keeps it. The clusters of pins are formed in squares of the view's pixels, so a new scale regroups them, and the outlines and tracks land on different pixels too. A cost that depends on scale would not show up in the panning cases, which stay at three fixed scales.

For the zoom I use the same three starting views and the same `SweepStep`, with a factor of 1.02 per step. Sixty steps make a factor of about 3.28, which is a noticeable zoom without turning one case into the next. `ZoomedAt` keeps the position under a pixel where it is, so I have to choose that pixel. The middle of the whole-card view is a poor choice, since the three cities lie towards its edges and zooming in there would push them out of sight. I therefore zoom about the pixel of `kCities[0]`, which stays in view throughout.

The projection has a limit of 1e7 pixels per degree, and a zoom that ran into it would repeat the same scale for several frames. The town view starts at a scale far below that, and a factor of 3.28 does not bring it near the limit. Since the sweep starts at a factor of 1 and only goes up from there, the lower limit is not a concern either.

The playback gap is plain from the comment above `BM_MarkerSecond`. It announces the position of a second and a frame of the playing flight's view, but the body only calls `TrackPositionAt`. `MapScene` has a `marker` field for the drone's position, and no benchmark paints a scene with that field set. I keep the lookup benchmark under its name, since it isolates a cheap operation, and let its comment describe just that. A separate `BM_PlaybackFrame` sets the marker, paints the view that fits the whole flight, and moves on by one second per frame. The lookup belongs inside the timed loop, because playback pays for it as well. Putting both into one benchmark would bury the lookup under the cost of painting.

The choice of flight needs care. `card.tracks.cbegin()` takes whatever entry a `QHash` happens to hold first, and Qt promises no order there; the order can probably differ from one process to the next. For the lookup this hardly matters, but the playback view is fitted to the flight, so another flight means other surroundings and another frame. I record the path of the first video while the card is made, in `played`, and both playback benchmarks look the flight up by that path. Taking the first track of the scene would also be possible, but it would rest on the order in which the scene is built. `value()` returns a copy, but the list of points is implicitly shared, so this is cheap and happens outside the timed loop.

The label and the two counters are the same for panning and zooming, so they move into one helper, `Describe`, which indexes the labels by `state.range(0)` as the present code does. The names `BM_MapFrame` and `BM_MarkerSecond`, the range 0 to 2 and the millisecond unit stay, so command-line filters for these benchmarks still select them. The figures for `BM_MapFrame` should not be compared with earlier ones, though, because it now draws different ground. The opening comment has to list the new cases, and `std::pow` needs `<cmath>`.

There is no pass or fail here, so what is worth checking is behaviour. `SweepStep` should give 0 at count 0, 60 at count 60, 59 at count 61 and 0 again at count 120. Beyond that, running `BM_MapFrame/2` with a short and a long minimum time should give means close to each other, apart from noise, because both runs cover the same strip of the map. That is the property the present loop lacks, and the one that makes a comparison with 16 ms meaningful.

@@ -1,7 +1,8 @@
 // The map of a 100,000-row card with 20 flights of 30 minutes each, painted offscreen: a frame of
-// the whole card, of a city and of a town's streets (what a frame costs while panning or zooming,
-// every frame painted whole), and opening the map (the scene of the catalogue, the view that
-// fits it, the first frame). A frame should take no more than 16 ms (60 frames a second).
+// the whole card, of a city and of a town's streets while panning and while zooming, a frame of a
+// playing flight with the drone's marker (every frame painted whole), the marker's position
+// alone, and opening the map (the scene of the catalogue, the view that fits it, the first
+// frame). A frame should take no more than 16 ms (60 frames a second).
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,12 +22,17 @@
 constexpr int kFlights = 20;
 constexpr int kFlightSeconds = 1800;
 const QSizeF kView(1280, 800);
+// A moving view goes this many steps away from where it starts, a step a frame, and back again.
+constexpr int kSweepSteps = 60;
+const QPointF kDragPerStep(3, 1);
+constexpr double kZoomPerStep = 1.02; // about 3.3 times as close after all the steps
 // The cities the card's photos were taken in, and where the flights went.
 const GeoPoint kCities[] = {{104.066, 30.657}, {113.943, 22.543}, {116.397, 39.909}};
 
 struct Card {
     Catalogue catalogue;
     MapTracks tracks;
+    QString played; // the path of the first video: the one the playback cases play
 };
 
 // Photos scattered around three cities (a few kilometres), one row in 5,000 a video with its flight
@@ -57,6 +64,8 @@
                 }
                 flight.home = flight.points.front().at;
                 made->tracks.insert(entry.path, flight);
+                if (made->played.isEmpty())
+                    made->played = entry.path;
             }
         }
         made->catalogue.Flush();
@@ -71,6 +80,23 @@
     return places.data.get();
 }
 
+// How many steps a moving view is away from its start at a frame: up to kSweepSteps and back to
+// none, over and over, so that a case keeps to its part of the map however many frames are timed.
+int SweepStep(qint64 frame)
+{
+    const int step = int(frame % (2 * kSweepSteps));
+    return step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+}
+
+// Labels a case with its view (the numbers of ViewOf) and counts what its scene holds.
+void Describe(benchmark::State& state, const MapScene& scene)
+{
+    static const char* const labels[] = {"whole card", "a city", "a town"};
+    state.SetLabel(labels[state.range(0)]);
+    state.counters["pins"] = double(scene.pins.size());
+    state.counters["flights"] = double(scene.tracks.size());
+}
+
 // The view of a case: 0 the whole card, 1 Chengdu (about 40 km across), 2 a town's streets
 // (about 2 km across).
 MapProjection ViewOf(int which, const MapScene& scene)
@@ -85,19 +111,37 @@
 {
     Card& card = TheCard();
     const MapScene scene = SceneOfCatalogue(card.catalogue, card.tracks);
-    MapProjection map = ViewOf(int(state.range(0)), scene);
-    QImage frame(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        map = map.PannedBy({3, 1}); // as a drag moves it
-        QPainter painter(&frame);
-        PaintMap(painter, map, Places(), scene);
-    }
-    static const char* const labels[] = {"whole card", "a city", "a town"};
-    state.SetLabel(labels[state.range(0)]);
-    state.counters["pins"] = double(scene.pins.size());
-    state.counters["flights"] = double(scene.tracks.size());
+    const MapProjection start = ViewOf(int(state.range(0)), scene);
+    QImage frame(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
+    qint64 count = 0;
+    for (auto _ : state) {
+        // As a drag to and fro moves it.
+        const MapProjection map = start.PannedBy(kDragPerStep * SweepStep(count++));
+        QPainter painter(&frame);
+        PaintMap(painter, map, Places(), scene);
+    }
+    Describe(state, scene);
 }
 BENCHMARK(BM_MapFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A frame while zooming in on Chengdu and out again: another scale, so other clusters of pins,
+// in every frame.
+void BM_MapZoom(benchmark::State& state)
+{
+    Card& card = TheCard();
+    const MapScene scene = SceneOfCatalogue(card.catalogue, card.tracks);
+    const MapProjection start = ViewOf(int(state.range(0)), scene);
+    const QPointF pointer = start.ToPixel(kCities[0]);
+    QImage frame(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
+    qint64 count = 0;
+    for (auto _ : state) {
+        const MapProjection map = start.ZoomedAt(pointer, std::pow(kZoomPerStep, SweepStep(count++)));
+        QPainter painter(&frame);
+        PaintMap(painter, map, Places(), scene);
+    }
+    Describe(state, scene);
+}
+BENCHMARK(BM_MapZoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // What opening the map costs before its first frame is on screen; the flights were read before
 // (they are read in the background), the place data is loaded.
@@ -114,12 +158,33 @@
 }
 BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
 
-// The drone's marker moving on during playback: the position of a second, and a frame of the
-// playing flight's view.
+// A frame during playback: the view that fits the playing flight, the drone's marker a second
+// further on in every frame.
+void BM_PlaybackFrame(benchmark::State& state)
+{
+    Card& card = TheCard();
+    MapScene scene = SceneOfCatalogue(card.catalogue, card.tracks);
+    const MapTrack flight = card.tracks.value(card.played);
+    QList<GeoPoint> positions;
+    for (const MapTrack::Point& point : flight.points)
+        positions.append(point.at);
+    const MapProjection map = MapProjection::Fitting(positions, kView, 40);
+    QImage frame(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
+    int second = 0;
+    for (auto _ : state) {
+        scene.marker = TrackPositionAt(flight, second);
+        QPainter painter(&frame);
+        PaintMap(painter, map, Places(), scene);
+        second = (second + 1) % kFlightSeconds;
+    }
+}
+BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
+
+// The drone's marker moving on during playback: the position of a second alone, nothing painted.
 void BM_MarkerSecond(benchmark::State& state)
 {
     Card& card = TheCard();
-    const MapTrack& flight = card.tracks.cbegin().value();
+    const MapTrack flight = card.tracks.value(card.played);
     int second = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TrackPositionAt(flight, second));
